The tests for help, about and preferences still hand the application separate functions for opening a page and reading the interface style. The application now takes one desktop object for all of that, so the setup no longer matches what it is constructed from. Please bring these tests onto that object, with a stand-in that carries out no request for real. They should also cover the About window's support button, the box for batch previews, the message shown when the login entry cannot be written, and saving the count field when Preferences closes by button, Esc or title bar.

The root of the problem is in `initTestCase`. It fills an `AppDelegate::Services` by assigning two lambdas, `services.interfaceStyle` and `services.openUrl`. In the program, `Services` has three members: `settings`, `nc` and `desktop`, where `desktop` is a pointer to `DesktopServices`. The two lambdas have no member to go into, so the setup cannot compile against that structure. This has to be fixed before any further case is worth adding.

Deleting the two assignments would compile, but it would be the wrong repair. When `desktop` is unset, the application uses `DesktopServices::system()`, which is the real desktop. Pressing F1 in the test would then start a browser on the developer's machine, and the test could neither see which page was asked for nor make the browser refuse. The test therefore needs its own object behind that pointer.

`DesktopServices` is written for exactly this: every function except the static `system()` is virtual, and the class exists so that tests can replace it with one fake. I derive `FakeDesktop` from it inside the anonymous namespace. Its `showUrl` takes over the job of the old `openUrl` lambda: it records the address and answers according to `browserWorks`. Its `interfaceStyle` returns an empty string, as the old style lambda does.

Two types change on the way. The old lambda receives a `QUrl` and returns a `bool`, while `showUrl` receives the bytes of a URL and returns an `ActionResult`. I turn the bytes into a `QUrl` with `QUrl::fromEncoded`, so the existing checks on `isLocalFile`, `toLocalFile` and `fileName` keep their meaning. For a refusal, the lambda returns `false`. The fake returns a result whose `ok` is false and whose `reason` is "no browser", because the interface says that a failed result carries a short text for the user.

The remaining four functions are `open`, `reveal`, `trash` and `launch`. I could leave them inherited, but the defaults act on the real desktop, so a mistake in the program could start something or trash a file during a test run. I override all four so that they record the request and fail. `cleanupTestCase` then compares that record with an empty list. The comparison comes after the three resets, because a failing `QCOMPARE` returns from the function at once and would otherwise skip them. It also covers anything the application asks for while it is being destroyed.

Lifetime matters because the application holds the fake by address. `desktop` is a plain member declared before `app`, so it outlives the application even if the explicit reset is never reached. The comment on `app` names only the settings and the notification centre as things handed over by address, so it has to mention the desktop as well.

The page test then needs little beyond the new names. Today it triggers F1 and clicks `productPageButton`, so `opened` holds two URLs, and the first has the file name `support.html`. The comment above it speaks of the About window's buttons in the plural, yet `supportPageButton` is never clicked there. With that click added, `shownUrls` holds three URLs. The loop checks that all three are files on disk, and the third must be `support.html` again, since that is the shipped support page.

In the refusal part, `browserWorks` is set to false, `Gethelp` is called and the status text is checked before the flag goes back to true. If the check fails, the flag stays false for whatever runs later. I restore it directly after the call instead. I also expect the count to have gone from three to four, which shows that the refused page really was requested. The check that the status text starts with "No web browser could open" stays as it is. I do not look for "no browser" inside the status text, because nothing I know of the program promises that the reason is repeated there.

Next come the ways of closing Preferences. `PreferencesWindow` documents its `closing` signal as covering the button, Esc and the title bar, so all three should store the field. I use a different text for each way, "21", "22" and "23". With one shared text, the second and third passes could succeed on the value the first had already stored. After Esc, for example, `stored(u"usedNum"_s)` must read "22", and a window that hid without saving would still give "21". I check that `closing` was emitted but not how many times, because the documentation does not state a number.

The batch-preview box is a preference that the application reports through `showsBatchPreview()`. I do not know the key it is stored under, and the test does not need it. The test reads the initial state of the box, compares it with the application's answer, then flips the box, closes the window and compares again. If the box starts ticked, the expected answers are false after the first pass and true after the second, so the preference ends as it began. I compare only after closing, which holds whether the value is saved on the click or on close.

The login message needs a failure that is reliable. Taking write permission away from the autostart folder would not stop a test run as root, so I put a regular file where the folder should be. An entry cannot be created inside a regular file, whoever the user is. Ticking the box must then leave `items.isEnabled()` false and `loginMessageLabel` shown with some text. Calling `addAppAsLoginItem()` in the same state must return a failed result with a reason. I leave the wording open, since it probably comes from the system error.

I also do not know whether the box stays ticked after such a failure or goes back. The recovery step avoids depending on that. Once the obstacle is gone and the folder exists again, one more click either adds the entry or removes nothing, and both should succeed. The label must therefore be hidden in either case. `deleteAppFromLoginItem()` then brings the entries to a known empty state for the tests that follow.

That test deletes a folder recursively, so I want a guard in front of it. The autostart path must start with the root of the temporary home, otherwise the test stops before it touches anything. `TempHome` already redirects the configuration folder, so the guard should always pass, but it costs one line and protects a developer's real login items.

The new cases need `QDir`, `QFile`, `QSignalSpy` and the `DesktopServices` header, all from libraries the test already uses or from the program itself. The one expectation that rests on inference is that the product and support buttons each make a single `showUrl` call. The existing count of two for F1 and the product button supports it. For the support button it is probably the same, and building and running the whole test program will settle it.

@@ -1,7 +1,9 @@
 // Help, about and preferences as the user reaches them: menus, the two windows, the login item.
+// The desktop is a fake that only records what it is asked for.
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "app/PreferencesWindow.h"
+#include "platform/DesktopServices.h"
 #include "platform/LoginItems.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Settings.h"
@@ -9,11 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -24,6 +29,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The desktop handed to the application: it records each request and carries none out, so no test
+// opens a page, starts a program or trashes a file for real.
+class FakeDesktop : public DesktopServices
+{
+public:
+    ActionResult open(const QByteArray &nativePath) override { return unexpected("open", nativePath); }
+    ActionResult reveal(const QByteArray &nativePath) override { return unexpected("reveal", nativePath); }
+    ActionResult trash(const QByteArray &nativePath) override { return unexpected("trash", nativePath); }
+    ActionResult launch(const QByteArray &nativePath) override { return unexpected("launch", nativePath); }
+    ActionResult showUrl(const QByteArray &url) override
+    {
+        shownUrls.append(QUrl::fromEncoded(url));
+        if (browserWorks)
+            return {true, QString()};
+        return {false, u"no browser"_s};
+    }
+    // Always empty: the desktop does not prefer dark.
+    QString interfaceStyle() override { return QString(); }
+
+    // Every URL the application asked to show, in order, the refused ones too.
+    QList<QUrl> shownUrls;
+    // Decides the answer of showUrl, so a test can make the browser refuse.
+    bool browserWorks = true;
+    // Requests that help, about and preferences have no reason to make: "trash /some/path".
+    QByteArrayList unexpectedRequests;
+
+private:
+    ActionResult unexpected(const char *what, const QByteArray &nativePath)
+    {
+        unexpectedRequests.append(QByteArray(what) + ' ' + nativePath);
+        return {false, u"not expected in this test"_s};
+    }
+};
 
 // Walks each menu of the window's menu bar in order and returns the first item whose primary
 // shortcut equals the keys, or nullptr; it expects a menu bar whose every entry carries a menu.
@@ -50,11 +89,9 @@
     // writing so the values are also on disk.
     std::unique_ptr<Settings> settings;
     NotificationCenter nc;
-    // Every URL the application asked to open, in order.
-    QList<QUrl> opened;
-    // Returned from openUrl, so a test can make the browser refuse.
-    bool browserWorks = true;
-    // Reset before the settings and the notification centre, which it was handed by address.
+    FakeDesktop desktop;
+    // Reset before the settings, the notification centre and the desktop, which it was handed by
+    // address.
     std::unique_ptr<AppDelegate> app;
 
     // A fresh Settings on the same file, so the value is what reached the disk rather than what
@@ -75,13 +112,8 @@
         AppDelegate::Services services;
         services.settings = settings.get();
         services.nc = &nc;
-        // The style service always answers with an empty string.
-        services.interfaceStyle = [] { return QString(); };
-        // Each request is recorded, and its result is whatever browserWorks holds at that moment.
-        services.openUrl = [this](const QUrl &url) {
-            opened.append(url);
-            return browserWorks;
-        };
+        // Left unset, the application would use the real desktop.
+        services.desktop = &desktop;
         app = std::make_unique<AppDelegate>(services);
         // Launched in the same order as the running program: awakeFromNib, then
         // applicationDidFinishLaunching.
@@ -93,6 +125,8 @@
         app.reset();
         settings.reset();
         home.reset();
+        // Checked last, since a failing check returns at once and would skip the resets.
+        QCOMPARE(desktop.unexpectedRequests, QByteArrayList());
     }
 
     // Shown from the menu and again: one window each, keeping its place, also after closing.
@@ -164,6 +198,83 @@
         QCOMPARE(items.isEnabled(), false);
     }
 
+    // The button, Esc and the title bar all announce the closing and store the field.
+    void everyWayOfClosingSavesTheField()
+    {
+        PreferencesWindow *window = app->perfereceWindow;
+        // A text of its own for each way, so none passes on the value stored by the one before.
+        const std::pair<QString, std::function<void()>> ways[] = {
+            {u"21"_s, [&] { window->closeButton->click(); }},
+            {u"22"_s, [&] { QTest::keyClick(window, Qt::Key_Escape); }},
+            {u"23"_s, [&] { window->close(); }}}; // what the title bar's button does
+        for (const auto &[text, closeWindow] : ways) {
+            app->ClickShowPereferenceWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QSignalSpy closing(window, &PreferencesWindow::closing);
+            window->usedCountlab->setText(text);
+            closeWindow();
+            QVERIFY(!window->isVisible());
+            QVERIFY(closing.count() > 0);
+            QCOMPARE(stored(u"usedNum"_s), text);
+        }
+    }
+
+    // The batch preview box shows the preference the batches follow, and changes it.
+    void batchPreviewBoxSetsThePreference()
+    {
+        PreferencesWindow *window = app->perfereceWindow;
+        app->ClickShowPereferenceWindow();
+        const bool before = window->batchPreviewBtn->isChecked();
+        QCOMPARE(app->showsBatchPreview(), before);
+        // Flipped and flipped back, so the preference ends as it began.
+        for (const bool wanted : {!before, before}) {
+            window->batchPreviewBtn->click();
+            window->close();
+            QCOMPARE(app->showsBatchPreview(), wanted);
+            app->ClickShowPereferenceWindow();
+            QCOMPARE(window->batchPreviewBtn->isChecked(), wanted);
+        }
+        window->close();
+    }
+
+    // A login entry that cannot be written is explained in the window until a change succeeds.
+    void failedLoginItemIsExplained()
+    {
+        PreferencesWindow *window = app->perfereceWindow;
+        const LoginItems items(LoginItems::runningExecutable());
+        const QString folder = QFile::decodeName(LoginItems::defaultFolder());
+        // The folder is deleted below, so it must be the temporary home's.
+        QVERIFY(folder.startsWith(home->root()));
+        settings->setValue(u"BAutoLogin"_s, u"NO"_s);
+        settings->synchronize();
+        app->ClickShowPereferenceWindow();
+        QCOMPARE(window->autoLunchBtn->isChecked(), false);
+        QVERIFY(window->loginMessageLabel->isHidden());
+
+        // A regular file in the folder's place stops the entry from being written, also for root.
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile obstacle(folder);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        window->autoLunchBtn->click();
+        QVERIFY(!items.isEnabled());
+        QVERIFY(!window->loginMessageLabel->isHidden());
+        QVERIFY(!window->loginMessageLabel->text().isEmpty());
+        const ActionResult refused = app->addAppAsLoginItem();
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+
+        // With the folder back, the next click succeeds whichever way it turns the box.
+        QVERIFY(obstacle.remove());
+        QVERIFY(QDir().mkpath(folder));
+        window->autoLunchBtn->click();
+        QVERIFY(window->loginMessageLabel->isHidden());
+        window->close();
+        // No entry is left for the tests that follow.
+        QVERIFY(app->deleteAppFromLoginItem().ok);
+        QVERIFY(items.entries().isEmpty());
+    }
+
     void getUsedAppCountSetting_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,22 +312,25 @@
     // F1 and the About window's buttons hand the shipped pages to the browser; a refusal is said.
     void pagesOpenInTheBrowser()
     {
-        opened.clear();
+        desktop.shownUrls.clear();
         actionWithShortcut(app->window, QKeySequence(Qt::Key_F1))->trigger();
         app->aboutWindow->productPageButton->click();
-        QCOMPARE(opened.size(), 2);
+        app->aboutWindow->supportPageButton->click();
+        QCOMPARE(desktop.shownUrls.size(), 3);
         // Each page must be a file that exists on disk, not a web address.
-        for (const QUrl &url : opened)
+        for (const QUrl &url : desktop.shownUrls)
             QVERIFY2(url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
-        QCOMPARE(opened[0].fileName(), u"support.html"_s);
-        QCOMPARE(opened[1].fileName(), u"Vellumry.html"_s);
-
-        // The browser now refuses, and the status bar must say so; it is set back so later
-        // requests succeed.
-        browserWorks = false;
+        QCOMPARE(desktop.shownUrls[0].fileName(), u"support.html"_s);
+        QCOMPARE(desktop.shownUrls[1].fileName(), u"Vellumry.html"_s);
+        QCOMPARE(desktop.shownUrls[2].fileName(), u"support.html"_s);
+
+        // The browser now refuses, and the status bar must say so; it is set back before the
+        // checks, so later requests succeed even when one of them fails.
+        desktop.browserWorks = false;
         app->Gethelp();
+        desktop.browserWorks = true;
+        QCOMPARE(desktop.shownUrls.size(), 4);
         QVERIFY(app->window->statusLabel->text().startsWith(u"No web browser could open"_s));
-        browserWorks = true;
     }
 };
 
